The tests for the MAME command lines compare each built line with a literal string. They never show what /bin/sh makes of that line, although ExecCmd hands it there. A quoting or redirection mistake copied into the expected text would pass unnoticed. We want the tests to confirm which arguments the program receives for a play command with quoted, empty and shell-like words, for a play command with an ini folder, and for mamediff with and without its switch. They should also confirm that a set report file collects standard error while the help file does not. No installed MAME may be needed.

The checks in this file are comparisons of text. For `MamePlayCommand("puckman", "-x \"\"")` the expected value is `mame puckman -x ''`, and the test passes when the builder returns those characters. The comment at the top says that elsewhere than on Windows the line goes to /bin/sh, so the text is only an intermediate form. What matters to the user is the argument list that MAME gets after the shell has parsed it.

That leaves a gap, because the expected strings are themselves shell syntax written by hand. If somebody misjudges a quote or the order of `>` and `2>&1`, the same misjudgement can go into the builder and into the literal, and the two still agree. More literals would repeat the weakness. I want a second kind of check whose expected value is a plain list of words, with the shell doing the interpretation.

The simplest way is to let /bin/sh run the line with a stand-in for the program. I define a shell function named `mame` or `mamediff` in the script passed to `sh -c`, followed by a newline and the line under test. The function prints each argument on its own line with `printf '%s\n' "$@"`. I considered writing a small executable script and changing `PATH`, but that needs file permissions and a modified environment. The shell finds a function before it searches `PATH`, so an installed MAME is not started either.

`WordsFromShell` starts the shell with `QProcess`, waits for it, expects exit code 0, and splits the standard output at line ends. The builders already return `QString`, so `QProcess` stays within Qt and handles the conversions. `LinesOf` keeps empty parts when it splits and removes just the last part, which follows the final line end. That matters for the empty argument: a split that skipped empty parts would hide whether `''` arrives as a word. The limit of one argument per line is that a word containing a line end would look like two, so I use no such word.

For the play command, take `-snapname "My Shots" -x ""` after the set `puckman`. The builder produces `mame puckman -snapname 'My Shots' -x ''`, and a text comparison can say no more than that. Through the shell the same line has to give five words: `puckman`, `-snapname`, `My Shots`, `-x` and an empty word. The second input uses the set `a b` and the text ``it's ; echo $(id) `id` && id``. Here the expected list has eight words, from `a b` to `id`, with `;` and `&&` as ordinary arguments. If any of them acted as syntax, the list would be shorter or would contain other output.

The set reports need more than arguments, because their output goes to a file. The stand-in therefore also writes `standard error` to its error stream. For the set `a;b` with `ListRoms`, standard output must come back empty, and the file must hold `a;b`, `-listroms` and `standard error`, in that order. The order is reliable because `2>&1` makes both streams share one open file and the stand-in writes them one after the other. I give the report a file name with a blank, a semicolon and `$x`, so that the redirection target is checked as a single word too.

`MameHelpCommand` is the useful contrast, since its line carries no `2>&1`. Its file must contain `-help` and nothing else, which fails if someone makes all redirections uniform. Both files live in a `QTemporaryDir`, so the test leaves nothing behind and does not depend on a `/z/reports` folder existing. `MameVerifyAllCommand` does not go through the shell here: its line contains an unquoted `*`, and what the shell makes of that depends on the files in the current folder.

The ini folder and `mamediff` get their shell checks next to the text checks for the same builders. `MamePlayCommand("puckman", "-Cheat", "/a;b $x")` must deliver `-inipath` and `/a;b $x` as two words between the set and `-cheat`. For `MameDiffCommand`, an empty option must leave exactly the two listings, because a stray `''` would reach mamediff as a file name. With `-n`, there must be three words, and the blank and the semicolon in the two paths must survive.

The existing text comparisons stay, since they pin the exact spacing around the redirections, which the shell ignores. The two kinds of check fail for different reasons, so together they say whether the spelling or the meaning has changed. The new checks need /bin/sh, but the file's expectations already assume a platform where the interpreter prefix is empty, so this adds no new restriction. The only additional headers are Qt ones for files, processes, string lists and temporary folders, and the test target probably links the library that provides them already, because `QString` comes from it.

@@ -1,8 +1,37 @@
 #include "shell/MameCommands.h"
+
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // Elsewhere than Windows the interpreter prefix is empty: ExecCmd hands the line to /bin/sh.
+
+namespace {
+
+QStringList LinesOf(QIODevice& device)
+{
+    QStringList lines = QString::fromUtf8(device.readAll()).split('\n');
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+// The words `program` gets when /bin/sh runs `line`. A shell function stands in for the program:
+// it prints each word on a line of its own, then "standard error" on standard error.
+QStringList WordsFromShell(const QString& program, const QString& line)
+{
+    const QString standIn = program + "() { printf '%s\\n' \"$@\"; echo standard error >&2; }\n";
+    const QStringList arguments{"-c", standIn + line};
+    QProcess shell;
+    shell.start("/bin/sh", arguments);
+    EXPECT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(shell.exitCode(), 0);
+    return LinesOf(shell);
+}
+
+} // namespace
 
 TEST(MameCommands, ListingsRedirectIntoTheReportsFolder)
 {
@@ -26,6 +55,23 @@
     // Names come from files: they are words, never shell syntax.
     EXPECT_EQ(MameSetReportCommand("a;b", MameSetReport::ListRoms, "/my z/t.txt"),
               "mame 'a;b' -listroms > '/my z/t.txt' 2>&1");
+}
+
+TEST(MameCommands, TheShellSendsStandardErrorToTheSetReportNotToTheHelpFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QFile report(folder.filePath("my report; $x.txt"));
+    EXPECT_EQ(WordsFromShell("mame", MameSetReportCommand("a;b", MameSetReport::ListRoms, report.fileName())),
+              QStringList());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LinesOf(report), (QStringList{"a;b", "-listroms", "standard error"}));
+
+    QFile help(folder.filePath("version.txt"));
+    EXPECT_EQ(WordsFromShell("mame", MameHelpCommand(help.fileName())), QStringList());
+    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LinesOf(help), (QStringList{"-help"}));
 }
 
 TEST(MameCommands, VerifyAllAndHelp)
@@ -66,6 +112,14 @@
     EXPECT_EQ(MamePlayCommand("puckman", "-x \"\""), "mame puckman -x ''");
 }
 
+TEST(MamePlayCommand, TheShellHandsEachWordToMame)
+{
+    EXPECT_EQ(WordsFromShell("mame", MamePlayCommand("puckman", "-snapname \"My Shots\" -x \"\"")),
+              (QStringList{"puckman", "-snapname", "My Shots", "-x", ""}));
+    EXPECT_EQ(WordsFromShell("mame", MamePlayCommand("a b", "it's ; echo $(id) `id` && id")),
+              (QStringList{"a b", "it's", ";", "echo", "$(id)", "`id`", "&&", "id"}));
+}
+
 // Today's MAME reads mame.ini only from its inipath: the folder follows the set as two words.
 TEST(MameCommands, TheIniFolderFollowsTheSetAsTwoWords)
 {
@@ -74,6 +128,8 @@
     EXPECT_EQ(MameVerifyAllCommand(true, "/z/samples.txt", "/ini"),
               "mame * -inipath /ini -verifysamples >/z/samples.txt 2>&1");
     EXPECT_EQ(MamePlayCommand("puckman", "-Cheat", "/a;b $x"), "mame puckman -inipath '/a;b $x' -cheat");
+    EXPECT_EQ(WordsFromShell("mame", MamePlayCommand("puckman", "-Cheat", "/a;b $x")),
+              (QStringList{"puckman", "-inipath", "/a;b $x", "-cheat"}));
 }
 
 TEST(MameCommands, MameDiffTakesItsSwitchAndTwoListingsAsWords)
@@ -82,4 +138,9 @@
               "mamediff /z/reports/oldlistxml.txt /z/reports/listxml.txt");
     EXPECT_EQ(MameDiffCommand("-s", "/z/old.txt", "/z/new.txt"), "mamediff -s /z/old.txt /z/new.txt");
     EXPECT_EQ(MameDiffCommand("-n", "/my z/old.txt", "/a;b/new.txt"), "mamediff -n '/my z/old.txt' '/a;b/new.txt'");
+    // No switch is no word at all, not an empty one.
+    EXPECT_EQ(WordsFromShell("mamediff", MameDiffCommand("", "/z/old.txt", "/z/new.txt")),
+              (QStringList{"/z/old.txt", "/z/new.txt"}));
+    EXPECT_EQ(WordsFromShell("mamediff", MameDiffCommand("-n", "/my z/old.txt", "/a;b/new.txt")),
+              (QStringList{"-n", "/my z/old.txt", "/a;b/new.txt"}));
 }
